Some raster file tests pass even when the code they cover is wrong. The round trip only compares the copied file with the source file, so a header field or pixel that is lost on writing goes unnoticed. The empty raster test expects a width of 0 from a record whose width is 0 before the read. The check for refused files looks at two header values and one pixel, although it promises that neither record nor raster changes. Make these tests fail when such values are lost, left stale or overwritten, without weakening any existing expectation.

The tests concerned describe the right behaviour, but their checks are weaker than their descriptions. I treat this as a fault in the test logic, because a check that cannot fail gives false confidence. The contract of `TFileData::Read` is clear: it fills the record and the raster on success, and it leaves both unchanged when it refuses a file.

`WriteAfterReadGivesTheSameBytes` writes `source.img`, reads it into a second record, writes `copy.img` from that record and compares the two files. This catches a field that `Read` drops, because the copy then differs from the source. It does not catch a field that `Write` drops, because the value is already missing from both files. At no point are the values that were read compared with the values the test put in.

Take `fieldY`, which the test sets to -7.75. Suppose `Write` stored 0 in its place. Then `source.img` holds 0, the reader gets 0, `copy.img` holds 0, and the byte comparison passes. With a comparison against the record that was written, the same fault gives 0 where -7.75 is expected, and the test fails at that field. The pixels have the same weakness: if `Write` stored the first row three times, the 4 x 3 raster would still copy to an identical file, whereas comparing `back` with `raster` cell by cell exposes it.

`WidthZeroReadsAsAnEmptyRaster` has a simpler problem. Its reader is a new `TFileData`, whose `width` defaults to 0, and after the read the test expects `width` to be 0. A `Read` that never touched the size would satisfy that. If the reader starts with width 17 and height 9, the expected 0 can only come from the file. I also want `raster.cols` and `raster.rows` to be 0 there, because the raster starts as 2 x 2, and a null `data` with a stale shape would mislead callers that read `cols` and `rows` directly.

`ExpectRefused` is the helper behind the damaged file cases. Its comment says that neither record nor raster changes, but it checks `wavelength`, `width`, `raster.cols` and the first pixel. A `Read` that assigned `height` from a damaged header before refusing it would go unnoticed, and so would one that overwrote the second of the two pixels. Checking more fields is not enough on its own, though. `WriteRaster` sets only the wavelength and weight it is given, so the good file that these cases start from carries zeros for the origin, peak, field and sample step values. A new reader holds those same zeros, so an overwritten field would look unchanged. The reader therefore has to start with values that differ from the defaults.

The round trip already has a suitable set of values: `originColumn` 2, `originRow` -1, `peakColumn` 3, `peakRow` 1, and so on down to `weight` 0.25. None of them is the default of a new record, and no two of them are equal. I move them into `FilledRecord`, which takes the path, so that the round trip and the refusal helper start from the same record. The refusal helper then uses wavelength 0.6563 instead of 0.9, which is just as good for detecting a change, because the good file is written with 0.55.

The comparison of the nine fields goes into `ExpectSameFields`, with one expectation per field, so that a failure names the field. I consider comparing the bytes of the header at fixed offsets instead, since that would also catch two fields that are swapped in both directions. However, it would make the test depend on the order of the four integers and the two doubles, which I would have to check in the writer first. Comparing values needs only the documented contract.

Width and height stay out of `ExpectSameFields`, because `Write` takes them from the raster and the expected values differ between the tests. The round trip expects 4 and 3, the empty raster 0 and 0, and a refused read 17 and 9. Stating those numbers in each test is clearer than adjusting an expected record beforehand.

Exact equality is right for the floating-point values. The file stores 32-bit floats and 64-bit doubles, the same types as the record and raster members, so nothing is rounded on the way. The shape of `back` is asserted before the loop over the 12 pixels, so a wrong shape stops the test before it indexes past the block. In `ExpectRefused`, `raster.rows` is asserted next to `raster.cols` for the same reason, before the second pixel is read.

The byte comparison, the check that no message box appears, and the refusal checks on the box count and its text remain as they are. Every new expectation follows from the contract of `Read` and `Write`, so the tests should pass with the program as it stands. If one of them fails, it points to a real departure from that contract.

@@ -11,6 +11,37 @@
 namespace {
 
 class RasterFile : public SynthesisTest {};
+
+// A record whose header fields besides width and height all differ from each other and from
+// those of a new record, so that a field lost or overwritten shows.
+TFileData FilledRecord(const std::string &path) {
+  TFileData record;
+  record.fileName = path;
+  record.originColumn = 2;
+  record.originRow = -1;
+  record.peakColumn = 3;
+  record.peakRow = 1;
+  record.fieldX = 0.125;
+  record.fieldY = -7.75;
+  record.sampleStep = 0.004f;
+  record.wavelength = 0.6563f;
+  record.weight = 0.25f;
+  return record;
+}
+
+// Compares the header fields besides width and height; those are the caller's to check,
+// since Write takes them from the raster.
+void ExpectSameFields(const TFileData &actual, const TFileData &expected, const char *what) {
+  EXPECT_EQ(actual.originColumn, expected.originColumn) << what;
+  EXPECT_EQ(actual.originRow, expected.originRow) << what;
+  EXPECT_EQ(actual.peakColumn, expected.peakColumn) << what;
+  EXPECT_EQ(actual.peakRow, expected.peakRow) << what;
+  EXPECT_EQ(actual.fieldX, expected.fieldX) << what;
+  EXPECT_EQ(actual.fieldY, expected.fieldY) << what;
+  EXPECT_EQ(actual.sampleStep, expected.sampleStep) << what;
+  EXPECT_EQ(actual.wavelength, expected.wavelength) << what;
+  EXPECT_EQ(actual.weight, expected.weight) << what;
+}
 
 TEST_F(RasterFile, OnePixelFileHoldsTheHeaderBytesWhereTheyBelong) {
   TFileData record = WriteRaster("one.img", 1, 1, {2.5f}, 0.5461f, 1.0f);
@@ -32,17 +63,7 @@
 }
 
 TEST_F(RasterFile, WriteAfterReadGivesTheSameBytes) {
-  TFileData record;
-  record.fileName = Scratch("source.img");
-  record.originColumn = 2;
-  record.originRow = -1;
-  record.peakColumn = 3;
-  record.peakRow = 1;
-  record.fieldX = 0.125;
-  record.fieldY = -7.75;
-  record.sampleStep = 0.004f;
-  record.wavelength = 0.6563f;
-  record.weight = 0.25f;
+  TFileData record = FilledRecord(Scratch("source.img"));
   Mem<float> raster(4, 3);
   for (int k = 0; k < 12; ++k) raster.data[k] = 1.0f / static_cast<float>(k + 1) - 0.3f;
   ASSERT_EQ(record.Write(raster), 1);
@@ -51,6 +72,12 @@
   reader.fileName = record.fileName;
   Mem<float> back;
   ASSERT_EQ(reader.Read(back), 1);
+  ExpectSameFields(reader, record, "read back");
+  EXPECT_EQ(reader.width, 4);
+  EXPECT_EQ(reader.height, 3);
+  ASSERT_EQ(back.cols, 4);
+  ASSERT_EQ(back.rows, 3);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(back.data[k], raster.data[k]) << "pixel " << k;
   reader.fileName = Scratch("copy.img");
   ASSERT_EQ(reader.Write(back), 1);
   EXPECT_EQ(Bytes(Scratch("copy.img")), Bytes(Scratch("source.img")));
@@ -64,27 +91,35 @@
   ASSERT_EQ(empty.Write(nothing), 1);
   TFileData reader;
   reader.fileName = empty.fileName;
+  reader.width = 17;
+  reader.height = 9;
   Mem<float> raster(2, 2);
   EXPECT_EQ(reader.Read(raster), 1);
   EXPECT_EQ(raster.data, nullptr);
+  EXPECT_EQ(raster.cols, 0);
+  EXPECT_EQ(raster.rows, 0);
   EXPECT_EQ(reader.width, 0);
+  EXPECT_EQ(reader.height, 0);
 }
 
 // Reading a damaged file refuses it with a message and changes neither record nor raster.
 void ExpectRefused(SynthesisTest &test, TRecordingMessageBoxProvider &boxes,
                    const std::string &path, const char *what) {
-  TFileData reader;
-  reader.fileName = path;
-  reader.wavelength = 0.9f;
+  TFileData reader = FilledRecord(path);
   reader.width = 17;
+  reader.height = 9;
   Mem<float> raster(2, 1);
   raster.data[0] = 4.0f;
+  raster.data[1] = -5.0f;
   const std::size_t shown = boxes.boxes.size();
   EXPECT_EQ(reader.Read(raster), 0) << what;
-  EXPECT_EQ(reader.wavelength, 0.9f) << what;
+  ExpectSameFields(reader, FilledRecord(path), what);
   EXPECT_EQ(reader.width, 17) << what;
+  EXPECT_EQ(reader.height, 9) << what;
   ASSERT_EQ(raster.cols, 2) << what;
+  ASSERT_EQ(raster.rows, 1) << what;
   EXPECT_EQ(raster.data[0], 4.0f) << what;
+  EXPECT_EQ(raster.data[1], -5.0f) << what;
   ASSERT_EQ(boxes.boxes.size(), shown + 1) << what;
   EXPECT_NE(boxes.boxes.back().text.find(path), std::string::npos) << what;
   (void)test;
